The chart tests confirm that expected labels are present and that curves have the right number of points, but they miss charts whose key is wrong. Curves that all share one colour, or a colour bar chart that also lists legend entries, would pass. A chart that lost its regime markers can pass too, because markers are pooled over several charts. When two inputs are swept into a few curves, require a separate colour per curve, matched in the legend. Let cases state labels that must not appear, check regime markers per chart, and cover three distances and two grounds drawn as curves.

The parameterised test reads the SVG back and makes two comparisons. It collects the point counts of the long unfilled polylines and compares them with `curve_points`, and it looks for each string of `texts` among the texts of the chart. Both confirm that something expected is present. Neither says whether a reader can match a curve to its entry, or whether the chart also shows something that it should not.

The probe already returns what is missing. `SvgPolyline` carries `stroke` as a "#RRGGBB" string next to `point_count` and `filled`, but the loop reads only the last two. So the colour of every curve is available in the test and thrown away. No new helper is needed, and the `chart/svg_probe.h` header can stay as it is.

Take the case with three bandwidths and suppose that all three curves come out in #000000. Under the present lines `curves` is {30, 30, 30}, the three bandwidth entries are found, and the test passes, although the legend is useless. With the strokes kept, the set of distinct colours has size 1 while there are 3 curves, so the comparison fails.

Distinct colours alone are not enough, because the legend could still sample different ones. The comment above the loop says that legend samples have 5 points at most, so they fall on the other side of the existing `point_count > 5` test. I collect the strokes of those short unfilled polylines in a set and require each curve's stroke to be in it. That ties a curve to a sample without needing to know where the legend is placed.

This second check has a limit that I accept. The same comment says that frame, ticks and grid are short polylines as well, so a curve drawn in the colour of the frame would find a match there even if its legend sample were wrong. Sorting the samples out by position would need coordinates that the probe does not give, apart from the largest x. The distinct-colour check still catches curves that share one colour.

I do not want to demand this of every chart. Thirty curves share a colour bar, so they have no individual legend samples to match, and the reference charts may label or colour their curves by rules that I would have to check first. So the requirement is a flag on `ChartCase`, false by default, and the sweeps of two inputs with a few curves turn it on. A default member initialiser keeps the remaining cases valid as they are written.

Absence needs its own list for a similar reason. A general rule such as "no text beyond those listed" would fail on tick labels and on all the other text that the cases do not mention. Listing particular strings keeps each expectation deliberate, and a failure prints the unwanted string.

The colour bar case gains the most from that list. It already expects "distance (m)" with "0" and "30", which are the bar's labels. If the chart also carried a legend entry for each distance, the present test would still pass. Forbidding "distance 1 m" and "distance 30 m" makes the test fail when such entries appear.

An absent string is only worth checking if the program would spell it that way, because a misspelt one passes for ever. That is why I add a sweep over distances of 10, 20 and 30 m, which expects "distance 10 m", "distance 20 m" and "distance 30 m" as legend entries and forbids the bar's "distance (m)". The two cases support each other: each one expects a form of label that the other forbids. Three curves should stay with a legend, since three bandwidths already do.

The grounds get a similar counterpart. Today they appear as categories along the axis, with frequency naming the curves. That case can now forbid "Frequency (MHz)", since frequency is not on its axis. A new case sweeps frequency first and two grounds second, expects "ground land-3ms" and "ground dry-ground", and forbids the axis label "Standard ground". Its labels follow the pattern of the noise environment case, where an entry is the input's name followed by its value.

The case with `--output-value E_int` can forbid "Interference range (m)", because its vertical axis is the tolerated field. I leave the environment case with only the colour requirement, because I have no wrong label for it whose spelling I can take from another case.

The regime test has the same kind of blind spot in a different form. It gathers markers from three charts into one map and then asks for four keys. Suppose the thirty-curve chart loses its "●". The first chart still supplies that glyph, the map still has four keys with one colour each, and the test passes. If I record the glyphs of each chart separately, the third chart gives a set without "●" and the check fails on that chart, with its arguments in the message.

For each chart I ask that certain markers are present, not that the set is exactly equal. The present comment says that the first chart has all four regimes and the second the ground wave alone, so those two give me the four glyphs and "◆". For the thirty curves I can rely only on near field and ground wave, since those are the two regime labels that the case expects. Equality there would be a guess about the other two regimes. The map and the checks on it stay, so colours are still compared across charts.

Two details need care. The regime test reaches the thirty-curve case as `kCases[4]`, so the new cases have to go at the end of the array. The header comment describes what the parameterised test verifies, so it should also mention the forbidden labels and the curve colours. Everything here constrains the output of the existing program, and no check that stands today is loosened.

@@ -1,6 +1,9 @@
 // looprange-batch chart, run as a user runs it: each kind of chart comes
 // out as an SVG that parses, with one polyline per curve (of as many
-// points as were drawn), its axis labels, title and legend entries. (The
+// points as were drawn), its axis labels, title and legend entries, and
+// without the labels that belong to another kind of chart or key. Where the
+// case asks for it, each curve has a colour of its own, the one its legend
+// entry shows. (The
 // transcripts check the PNG files and the refused options.)
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
   std::string args;                // after "chart", before "--output"
   std::vector<int> curve_points;   // points of each curve, in drawing order
   std::vector<std::string> texts;  // shown somewhere on the chart
+  // Whether each curve has a colour of its own, sampled in the legend.
+  bool own_colours = false;
+  // Shown nowhere on the chart. Each is spelt as another case expects it,
+  // or as that case's labels are: a misspelt one would always pass.
+  std::vector<std::string> absent_texts = {};
 };
 
 const std::string kRoad =
@@ -54,7 +62,9 @@
      " --ground medium-dry-ground --noise-environment rural",
      {30, 30, 30},
      {"Frequency (MHz)", "Tolerated interference field (dBµV/m)",
-      "bandwidth 1 kHz", "bandwidth 10 kHz", "bandwidth 100 kHz"}},
+      "bandwidth 1 kHz", "bandwidth 10 kHz", "bandwidth 100 kHz"},
+     /*own_colours=*/true,
+     {"Interference range (m)"}},
     {"ThirtyCurvesShareAColourBar",
      "sweep --sweep frequency:9k:30M:20:log --sweep distance:1:30:30"
      " --field-limit 42 --ground medium-dry-ground --noise-environment rural"
@@ -63,7 +73,10 @@
      {"Frequency (MHz)", "Interference range (m)",
       "Interference range against frequency, by measuring distance",
       "distance (m)", "0", "30", "near field, 1/d³",
-      "ground wave, 40 dB/decade"}},
+      "ground wave, 40 dB/decade"},
+     /*own_colours=*/false,
+     // The bar stands in for the legend entries of the curves.
+     {"distance 1 m", "distance 30 m"}},
     // A named first input is a row of categories, in the order given.
     {"GroundsAsCategories",
      "sweep --sweep ground:sea-average-salinity,fresh-water,land-30ms,"
@@ -72,7 +85,10 @@
      {6, 6},
      {"Standard ground", "sea-average-salinity", "land-3ms", "dry-ground",
       "Interference range against standard ground, by frequency",
-      "frequency 1 MHz", "frequency 10 MHz"}},
+      "frequency 1 MHz", "frequency 10 MHz"},
+     /*own_colours=*/true,
+     // The frequency names the curves; it is not on the axis.
+     {"Frequency (MHz)"}},
     // A named second input: a curve per name, each with its legend entry.
     {"ACurvePerEnvironment",
      "sweep --sweep frequency:100k:10M:20:log"
@@ -82,7 +98,29 @@
      {"Frequency (MHz)",
       "Interference range against frequency, by noise environment",
       "noise-environment city", "noise-environment rural",
-      "noise-environment quiet-rural"}},
+      "noise-environment quiet-rural"},
+     /*own_colours=*/true},
+    // Few values of the input that gets a colour bar above: a legend entry
+    // each, and no bar.
+    {"ThreeDistancesKeepTheirLegend",
+     "sweep --sweep frequency:9k:30M:20:log --sweep distance:10:30:3" + kRoad,
+     {20, 20, 20},
+     {"Frequency (MHz)", "Interference range (m)",
+      "Interference range against frequency, by measuring distance",
+      "distance 10 m", "distance 20 m", "distance 30 m"},
+     /*own_colours=*/true,
+     {"distance (m)"}},
+    // The grounds as the second input: curves, no longer categories.
+    {"ACurvePerGround",
+     "sweep --sweep frequency:100k:10M:20:log"
+     " --sweep ground:land-3ms,dry-ground --field-limit 42"
+     " --noise-environment rural --bandwidth 9k",
+     {20, 20},
+     {"Frequency (MHz)", "Interference range (m)",
+      "Interference range against frequency, by standard ground",
+      "ground land-3ms", "ground dry-ground"},
+     /*own_colours=*/true,
+     {"Standard ground"}},
 };
 
 class ChartCommand : public ::testing::TestWithParam<ChartCase> {
@@ -119,14 +157,35 @@
   // Frame, ticks, grid and legend samples take 5 points at most; dashes
   // (the extrapolated noise) are 2-point pieces; the colour bar is filled.
   std::vector<int> curves;
-  for (const testing::SvgPolyline& line : testing::svg_polylines(svg))
-    if (line.point_count > 5 && !line.filled)
+  std::vector<std::string> curve_colours;  // in drawing order
+  std::set<std::string> short_colours;     // legend samples among them
+  for (const testing::SvgPolyline& line : testing::svg_polylines(svg)) {
+    if (line.filled) continue;
+    if (line.point_count > 5) {
       curves.push_back(line.point_count);
+      curve_colours.push_back(line.stroke);
+    } else {
+      short_colours.insert(line.stroke);
+    }
+  }
   EXPECT_EQ(curves, c.curve_points);
+
+  if (c.own_colours) {
+    const std::set<std::string> distinct(curve_colours.begin(),
+                                         curve_colours.end());
+    EXPECT_EQ(distinct.size(), curve_colours.size())
+        << "curves share a colour";
+    for (const std::string& colour : distinct)
+      EXPECT_EQ(short_colours.count(colour), 1u)
+          << "no legend sample in " << colour;
+  }
 
   const std::vector<std::string> texts = testing::svg_texts(svg);
   for (const std::string& text : c.texts)
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  for (const std::string& text : c.absent_texts)
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end())
+        << "unwanted: " << text;
   if (!xmllint_found) GTEST_SKIP() << "xmllint not installed: XML unchecked";
 }
 
@@ -136,21 +195,34 @@
 using ChartCommandRun = ChartCommand;
 
 TEST_F(ChartCommandRun, EachRegimeHasOneColourAndMarkerOnEveryChart) {
-  // All four regimes; ground wave alone; thirty curves with a colour bar.
-  const std::string charts[] = {
-      "sweep --sweep frequency:9k:30M:200:log --distance 10" + kRoad,
-      "sweep --sweep frequency:10M:30M:20 --distance 10" + kRoad,
-      kCases[4].args,
+  struct RegimeChart {
+    std::string args;
+    std::set<std::string> markers;  // the chart shows at least these
+  };
+  const RegimeChart charts[] = {
+      // All four regimes.
+      {"sweep --sweep frequency:9k:30M:200:log --distance 10" + kRoad,
+       {"●", "▲", "■", "◆"}},
+      // Ground wave alone.
+      {"sweep --sweep frequency:10M:30M:20 --distance 10" + kRoad, {"◆"}},
+      // Thirty curves with a colour bar: near field and ground wave.
+      {kCases[4].args, {"●", "◆"}},
   };
   // Marker glyph -> its colour, over every chart.
   std::map<std::string, std::set<std::string>> colours;
-  for (const std::string& args : charts) {
-    ASSERT_EQ(run_chart(args, "c.svg"), 0) << args;
+  for (const RegimeChart& chart : charts) {
+    ASSERT_EQ(run_chart(chart.args, "c.svg"), 0) << chart.args;
+    std::set<std::string> shown;  // the markers of this chart
     for (const testing::SvgText& text :
          testing::svg_text_elements(testing::read_file(path("c.svg"))))
       if (text.text == "●" || text.text == "▲" || text.text == "■" ||
-          text.text == "◆")
+          text.text == "◆") {
+        shown.insert(text.text);
         colours[text.text].insert(text.fill);
+      }
+    for (const std::string& marker : chart.markers)
+      EXPECT_EQ(shown.count(marker), 1u)
+          << marker << " missing from " << chart.args;
   }
   ASSERT_EQ(colours.size(), 4u);
   for (const auto& [marker, fills] : colours)
